The rating dialog tests repeat the same lookups. Three tests fetch the submitted rating event, check that exactly one arrived and dig out its parameters, and a comment has to remind callers to check the size first. The low-rating test also spells out the full path to the panel height three times. This hides what each test is about and makes it easy to forget the size check. Please remove this repetition. What is checked must stay as strict as today, and a missing or repeated rating event must still end the test before its parameters are read.

SentToAnalytics takes an event name, steps frames until the analytics service has received such an event or 10 seconds have passed, and returns the list of matching lines. The list may be empty, so its comment tells callers to check the size before they read the first line. All three tests that call it pass "app_review_submit", assert a size of 1, and then index submit[0]["params"]. The name parameter therefore buys nothing here, while the safety rule lives in a comment and in three copies of the same assertion.

The panel height is the second repetition. The low-rating test goes through _panelRectTransform, GetComponent<ui::RectTransform>() and sizeDelta().y for the height before the low tap, again after it, and a third time inside the EXPECT_FLOAT_EQ that guards against growing twice. The comparison is simple, but the expression is long enough that the reader has to check that all three spell the same thing. A small static function taking the dialog, PanelHeight, sits naturally beside Shown, which already answers a similar question about the stars.

For the event, I replace SentToAnalytics with ReadSubmit, which waits, asserts that there is exactly one event and hands over its parameters. Keeping SentToAnalytics underneath would leave a general function with a single caller and a warning that the new function already takes care of. Fixing the event name inside ReadSubmit matches what the three tests ask for. The wait keeps its 10 second limit and 0.02 second frames, so the timing of the tests does not move.

The shape of ReadSubmit needs some care because of how GoogleTest works. ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void. Returning the parameters directly would force me down to EXPECT_EQ plus some placeholder value, and the test would then run on after a missing event. In the high-rating test, the check that there is no "message" would even hold on an empty object, which is misleading next to the real failure. So the parameters go out through a reference, and the assertion stays fatal.

A fatal assertion inside a called function ends only that function, not the test. Each test therefore calls ReadSubmit through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. The comment on ReadSubmit says so, because a bare call would carry on with a null params value. A failure now shows the line inside ReadSubmit and also the line of the calling test, so it is still clear which test is affected.

Take the low-rating test, where the text is "  Too HARD " and star index 1 is submitted. Today submit has one line, and the test reads "star_2" and "too hard" through submit[0]["params"]. With ReadSubmit, params is a copy of that same object, and params.value gives the same two strings. If no event arrives, today the size is 0 and ASSERT_EQ ends the test; afterwards the same comparison fails in ReadSubmit and the wrapper ends the test at the same point. Two events give a size of 2 and stop it in the same way.

The high-rating test keeps its contains("message") check, now on params, and the two-button test keeps expecting "star_1". In that last test, the Ref to the dialog is still taken before the wait, which matters because stepping frames may let the dialog be destroyed. The separate check with analytics_spy::Count stays as it is, since Count reads what the attribution service received and answers a different question.

No new test case is needed, because the behaviour under test is the same and these tests already cover both functions. What must hold is that each expectation survives with its value: the size of 1, the two statuses, the trimmed message, the absent message, and the panel height that grows once and then keeps still. The types involved come from headers that the tests already rely on, so the includes stay as they are.

@@ -56,12 +56,18 @@
   // A frame is 0.02 s, so a second is 50. Adding 0.5 rounds to the nearest frame: 0.6 s gives 30,
   // even if the float product falls a hair below.
   static void Seconds(float s) { World::Get().StepFrames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
-  // What the analytics service received of an event, once its client has started.
-  static std::vector<engine::ServiceRecorder::Line> SentToAnalytics(const std::string& name) {
-    // Waits at most 10 seconds and returns an empty list if nothing arrives, so callers must check
-    // the size before they read the first line.
+  // Hands over the parameters of the one rating the analytics service received, once its client has
+  // started. Waits at most 10 seconds. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing or
+  // repeated event ends the test before the parameters are read.
+  static void ReadSubmit(engine::ServiceRecorder::Line& params) {
+    const std::string name = "app_review_submit";
     World::Get().StepUntil([&] { return !analytics_spy::Sent("analytics", name).empty(); }, 10, 0.02f);
-    return analytics_spy::Sent("analytics", name);
+    const auto submit = analytics_spy::Sent("analytics", name);
+    ASSERT_EQ(submit.size(), 1u);
+    params = submit[0]["params"];
+  }
+  static float PanelHeight(const PopupRating& d) {
+    return d._panelRectTransform->GetComponent<ui::RectTransform>()->sizeDelta().y;
   }
   static int Shown(const PopupRating& d) {
     int n = 0;
@@ -77,27 +83,27 @@
   EXPECT_EQ(Shown(d), 5);
   EXPECT_TRUE(d._goodRateMessage->activeSelf());
   EXPECT_FALSE(d._feedbackInput->gameObject()->activeSelf());
-  const float tall = d._panelRectTransform->GetComponent<ui::RectTransform>()->sizeDelta().y;
+  const float tall = PanelHeight(d);
   // The argument is an index from zero, so 1 means two stars.
   d.OnStarButtonClicked(1);
   EXPECT_EQ(Shown(d), 2);
   EXPECT_TRUE(d._badRateMessage->activeSelf());
   EXPECT_TRUE(d._feedbackInput->gameObject()->activeSelf());
-  const float grown = d._panelRectTransform->GetComponent<ui::RectTransform>()->sizeDelta().y;
+  const float grown = PanelHeight(d);
   // Still a low rating, so the feedback field is already open. The panel must keep its height
   // here, or every further low tap would make it taller.
   d.OnStarButtonClicked(0);
-  EXPECT_FLOAT_EQ(d._panelRectTransform->GetComponent<ui::RectTransform>()->sizeDelta().y, grown) << "never twice";
+  EXPECT_FLOAT_EQ(PanelHeight(d), grown) << "never twice";
   EXPECT_GT(grown, tall);
   // Submitting 2 stars sends the feedback, trimmed and in lower case, and thanks.
   d._feedbackInput->setText("  Too HARD ");
   d.OnStarButtonClicked(1);
   d.SubmitRate();
-  const auto submit = SentToAnalytics("app_review_submit");
-  ASSERT_EQ(submit.size(), 1u);
+  engine::ServiceRecorder::Line params;
+  ASSERT_NO_FATAL_FAILURE(ReadSubmit(params));
   // The status carries the number of stars, not the index: index 1 is sent as star_2.
-  EXPECT_EQ(submit[0]["params"].value("status", ""), "star_2");
-  EXPECT_EQ(submit[0]["params"].value("message", ""), "too hard");
+  EXPECT_EQ(params.value("status", ""), "star_2");
+  EXPECT_EQ(params.value("message", ""), "too hard");
   EXPECT_EQ(analytics_spy::Count("app_review_submit"), 0) << "the analytics service only";
   EXPECT_TRUE(d._thankForFeedbackMessage->activeSelf());
   EXPECT_TRUE(Application::openedUrls().empty());
@@ -117,9 +123,9 @@
   // A search from position 0 that returns 0 means the link starts with the listing address,
   // whatever follows it.
   EXPECT_EQ(Application::openedUrls()[0].rfind(PopupRating::kStoreListing, 0), 0u);
-  const auto submit = SentToAnalytics("app_review_submit");
-  ASSERT_EQ(submit.size(), 1u);
-  EXPECT_FALSE(submit[0]["params"].contains("message")) << "no feedback above 3 stars";
+  engine::ServiceRecorder::Line params;
+  ASSERT_NO_FATAL_FAILURE(ReadSubmit(params));
+  EXPECT_FALSE(params.contains("message")) << "no feedback above 3 stars";
   // One high rating takes the count straight to 3, where a low one adds 1. From then on IsDue
   // refuses even level 50.
   EXPECT_EQ(GameData::ShowRateCount(), 3);
@@ -149,9 +155,9 @@
   // Taken while the dialog is alive, because this handle turns false once the object is destroyed.
   // The raw pointer could not be tested after that.
   Ref<GameObject> dialog(go);
-  const auto submit = SentToAnalytics("app_review_submit");
-  ASSERT_EQ(submit.size(), 1u);
-  EXPECT_EQ(submit[0]["params"].value("status", ""), "star_1");
+  engine::ServiceRecorder::Line params;
+  ASSERT_NO_FATAL_FAILURE(ReadSubmit(params));
+  EXPECT_EQ(params.value("status", ""), "star_1");
   Seconds(0.6f);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(dialog) << "a dialog of its own hides and goes";
